When a control changes a body's surface or charge in a running scene, other sleeping bodies affected by it can stay frozen. A box asleep on a fixed slope should respond when the slope's friction drops, and resting charged bodies should respond to a neighbour's new charge.

The contact loop in `surfaces` resets friction and restitution on each contact of the changed body, but does nothing to the body on the other side. The solver skips sleeping bodies, so a new coefficient has no effect on one until something wakes it. The changed body itself is probably woken by `live_body_material`, but that does not help when it is a fixed slope or floor: Box2D does not spread wakefulness from a static body to what rests on it. Charge has the same gap. `built.charge` is stored and `note_charged` keeps the body list current, yet the other charged bodies, whose force has just changed, are left as they were.

I wake the bodies where the effect is already being traced. The contact edge gives the neighbour as `e->other`, so the existing loop can wake it once both resets are done. For charge, `fieldBodies` holds the bodies with a charge or a wire, so walking that list reaches those concerned. Waking every body in the world, as a gravity change needs, would be simpler, but a friction slider would then disturb unrelated bodies at rest.

Contact edges also exist for bodies whose bounding boxes merely overlap, so I check `IsTouching` first. For charge I compare the old and new values before overwriting `built.charge`, with an absent charge counted as 0, because this code also runs when friction alone changes. The forces may not exist yet, and then there is no list to walk. An entry in `a.bodies` can be null, which `wake` accepts.

Take a slope and a box that both have friction 0.6, with the slope lowered to 0.1. Under Box2D's default mixing the contact goes from 0.6 to about 0.24, and on a 30 degree slope the box should slide. Today it stays asleep; with the new lines it wakes and the next step moves it. A charge going from 1 to 3 wakes the field bodies, while absent to 0 does not. Tests should put the neighbour to sleep, make the change and check `IsAwake`, and also check that a friction change leaves a distant charged body asleep.

@@ -123,7 +123,16 @@
   for (b2ContactEdge* e = b->GetContactList(); e; e = e->next) {
     e->contact->ResetFriction();
     e->contact->ResetRestitution();
-  }
+    // What rests on this body feels the new surface too, and a static body wakes nothing by itself:
+    // a box asleep on a slope would stay there however smooth the slope became.
+    if (e->contact->IsTouching()) wake(e->other);
+  }
+}
+
+// A new charge changes the force on the other bodies that carry one, so those at rest must wake.
+void wake_field_bodies(Box2DAdapter& a) {
+  if (!a.forces) return;
+  for (std::size_t i : a.forces->fieldBodies) wake(a.bodies[i]);
 }
 
 // Relies on fieldBodies being sorted and keeps it sorted without duplicates. With {1, 4}, body 3
@@ -262,8 +271,12 @@
   built.material.staticFriction = changed.material.staticFriction;
   // Comes after the members above are written, because it passes on the whole updated material.
   if (a.contactRules) a.contactRules->model().update_material(int(body), built.material);
+  // Compared before the old charge is overwritten. No charge and a charge of zero act alike, and a
+  // change of friction alone leaves distant charged bodies asleep.
+  const bool chargeChanged = built.charge.value_or(0.0f) != charge.value_or(0.0f);
   built.charge = charge;
   if (charge && *charge != 0) note_charged(a, body);
+  if (chargeChanged) wake_field_bodies(a);
   restart_history(a);
   return true;
 }
